The delete tests for a routed port check what a stopped interface step returns and reports, but hardly look at what it leaves behind. No test makes a second delete after a stopped one. The entry point returns 0 and sets state 4 even when its interface step failed, so a leaked or lost interface number would go unnoticed here. Please cover whether the port keeps its record and number 3 after a refused object read, a number mismatch or a refused port control, and whether a later delete finishes the job. Also cover what a refused VLAN removal means for a second delete.

The tests describe a stopped delete mostly from the outside. When the object read is refused with -7, the present test checks that the step returns -1, that the read is the last platform call, and that one report names the decimal index. The interface's own record isn't checked there. A step that freed the record in memory and then returned -1 would still satisfy those three checks, because freeing memory needs no platform call.

The mismatch test goes one step further and checks that `l3intf_id` is still 3. Even so, it doesn't ask whether the number is still taken in the number table, or whether it has been put among the held-back ones. Those tables are separate from the record, so the record can be right while the tables are wrong.

This matters because of what happens next. `rtifhal_trident_del_l3port` returns 0 whatever failed, and `lif_state` becomes 4. The layer above therefore gets no return code that tells it the interface is still live. If it deletes the port again, the outcome depends entirely on what the first attempt left behind, so I want the tests to state that.

I see three conditions worth naming. A live interface has a record with `l3intf_id` 3, its number is in use, and the number isn't held back. A parked one has a record that counts as deleted, with 3 in `prev_l3_if_index`, and its number is also in use and not held back. One that is gone has no context, and its number 3 is held back.

I put these into three fixture helpers, `expect_live`, `expect_parked` and `expect_gone`. Spelling the checks out in each test would repeat four or five lines and invite small differences between copies. For live against parked I use `rtifhal_is_lif_deleted`, which the library exports for this question, instead of comparing `brcm_prog_complete` by hand. The helpers for live and parked first assert that the record exists, so a lost record gives a failed check and not a null dereference.

The helper for the parked state leaves `l3intf_id` alone. For an interface that is down with its record kept, the number that counts is `prev_l3_if_index`, and that is the one a later delete or add relies on. The mismatch test loses nothing when `expect_live` takes the place of its single comparison, because the helper makes the same comparison with 3 and adds the rest.

For the retry itself, the simplest case is one refused read. `fail` applies to the n-th call of a function from now on, and n defaults to 1, so only the first read is refused. The first delete returns -1. After `start()`, the second delete should return 0 without a report, end with `DISCARD_NOTHING`, and leave number 3 held back and the context null. Today no test makes that second call.

The second delete needn't have the same `destroy` value as the first. A caller may try a delete for good, have it stopped, and then take the port down with 0 to keep the record. That should give an ordinary parked interface with 3 in `prev_l3_if_index`, so I cover that order too. I don't add failures under `destroy` 0, since they would be a different subject from recovery.

The mismatch needs a different arrangement, because `MisreadInterface` answers every read while it lives. I give it an inner scope, so the first delete sees object 4 where the record holds 3, and the second delete reads the real object. With the object gone out of scope, the step should return 0 and the interface should be gone.

For a parked interface the object isn't read, so a refused port control is the natural way to stop the delete. I can't use `fail_when` for a retry, because it refuses each call with matching arguments and would stop the second attempt as well. `fail(PORT_CONTROL, -4)` refuses a single call. The interface should still be parked after the first attempt and gone after the second. I check the return value and the final state there and leave the messages of the second attempt alone.

The parameterized refusals get the matching state check as well. After `expect_refusal(3)` the interface should be live, and after `expect_refusal(-1)` it should still be parked. The -1 is only what the message prints for a parked interface. The record still has 3, and having both checks in one test makes that difference plain.

A refused VLAN removal behaves in the opposite way. The step goes on and returns 0, so the record is freed and number 3 is held back even though the port was never taken out of the VLAN. A second delete finds no context, returns -1 after the unit look-up, and reports the null context. It doesn't try the VLAN again. I want that written down as present behaviour, because a reader who has just seen the other retries succeed would probably expect this one to succeed too.

At the entry point, the existing test already sets state 9 and refuses the read, then finds 0 and state 4. Adding `expect_live` there shows that state 4 can stand beside a live record. A further test calls the entry twice: the second call again returns 0, but now its last call is the discard and the interface is gone. I don't pin the reports of that second call, since its earlier steps probably run a second time over objects that are already away, and their messages aren't the subject here.

One thing rests on an inference. On a live interface, the record should be untouched by all five refused controls, which requires the interface object to be deleted only after the port controls. The message for a record that disappears at the MPLS control supports that order, but running the parameterized tests is still the way to confirm it. The library itself needs no change, and I extend the opening comment because the tests now also cover what a stopped delete keeps for the next one.

@@ -1,7 +1,7 @@
 /*
  * l3port_delete_test.cpp: the steps of a routed port's delete: what stops the
- * interface step, what only leaves a message, and that the entry point never
- * fails.
+ * interface step, what only leaves a message, what a stopped delete keeps for
+ * the next one, and that the entry point never fails.
  *
  * l3port_road_test.cpp has the road without failures.
  */
@@ -67,6 +67,32 @@
         start();
     }
 
+    /** The port still has its record and the number 3, as before the delete. */
+    void expect_live() const
+    {
+        // Without a record there is nothing more to compare.
+        ASSERT_NE(lif->record(), nullptr);
+        EXPECT_EQ(rtifhal_is_lif_deleted(lif->get()), 0);
+        EXPECT_EQ(lif->record()->l3intf_id, 3);
+        EXPECT_TRUE(in_use(3));
+        EXPECT_FALSE(held_back(3));
+    }
+    /** The port is down, its record kept with the number 3 for a later add. */
+    void expect_parked() const
+    {
+        ASSERT_NE(lif->record(), nullptr);
+        EXPECT_EQ(rtifhal_is_lif_deleted(lif->get()), 1);
+        EXPECT_EQ(lif->record()->prev_l3_if_index, 3);
+        EXPECT_TRUE(in_use(3));
+        EXPECT_FALSE(held_back(3));
+    }
+    /** The port is deleted for good: no context, and the number 3 is held back. */
+    void expect_gone() const
+    {
+        EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
+        EXPECT_TRUE(held_back(3));
+    }
+
     std::unique_ptr<Lif> lif = port(PORT);
 };
 
@@ -138,6 +164,7 @@
     EXPECT_EQ(calls().back(), "bcm_l3_intf_get(0, 3) = -7");
     expect_reports(
         {report(STEP, fmt::format("itf get ({}) failed: {}\n", lif->decimal(), _shr_errmsg[7]))});
+    expect_live();
 }
 
 TEST_F(L3PortDelete, ObjectOfAnotherNumberStopsBeforeThePort)
@@ -148,7 +175,43 @@
     EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
     EXPECT_EQ(calls_of({PORT_CONTROL, "rtifhal_bcm_l3_intf_delete"}), Calls{});
     expect_reports({report(STEP, "itf get (3) mismatch\n")});
-    EXPECT_EQ(lif->record()->l3intf_id, 3);
+    expect_live();
+}
+
+TEST_F(L3PortDelete, SecondDeleteGoesThroughOnceTheObjectCanBeRead)
+{
+    // Only the first read is refused; the second delete works with what the first one left.
+    fail("bcm_l3_intf_get", -7);
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
+    start();
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), 0);
+    EXPECT_EQ(calls().back(), DISCARD_NOTHING);
+    expect_reports({});
+    expect_gone();
+}
+
+TEST_F(L3PortDelete, SecondDeleteMayKeepTheRecord)
+{
+    // The stopped delete was for good; the one after it, with 0, parks the interface as usual.
+    fail("bcm_l3_intf_get", -7);
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
+    start();
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 0), 0);
+    expect_reports({});
+    expect_parked();
+}
+
+TEST_F(L3PortDelete, SecondDeleteGoesThroughOnceTheNumbersMatch)
+{
+    {
+        // Reads answer with number 4 until the end of this block.
+        const MisreadInterface other(4);
+        EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
+    }
+    start();
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), 0);
+    expect_reports({});
+    expect_gone();
 }
 
 // On the parked road the object is neither read nor deleted, yet the queue is flushed right after
@@ -170,9 +233,21 @@
 {
     parked();
     // Deleting the parked port for good holds its earlier number 3 back and clears the context.
-    rtifhal_trident_l3port_del(lif->get(), 1);
-    EXPECT_TRUE(held_back(3));
-    EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), 0);
+    expect_gone();
+}
+
+TEST_F(L3PortDelete, ParkedInterfaceGoesWithTheSecondDelete)
+{
+    parked();
+    // fail() refuses a single port control, where fail_when() would refuse the second delete's
+    // too. The first delete leaves the interface parked, the second one finishes it.
+    fail(PORT_CONTROL, -4);
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
+    expect_parked();
+    start();
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), 0);
+    expect_gone();
 }
 
 namespace
@@ -213,6 +288,7 @@
 {
     // A live interface names its number 3.
     expect_refusal(3);
+    expect_live();
 }
 
 TEST_P(L3PortDeleteRefused, StopsAParkedInterfaceUnderMinusOne)
@@ -220,6 +296,8 @@
     // A parked interface names -1 here, where the parked add names 0.
     parked();
     expect_refusal(-1);
+    // The -1 is only in the message; the record still has the number 3.
+    expect_parked();
 }
 
 TEST_P(L3PortDeleteRefused, PositiveAnswerIsNoRefusal)
@@ -273,6 +351,19 @@
         report(STEP,
                fmt::format("itf vlan enable({}) failed: {}\n", lif->decimal(), _shr_errmsg[0])),
     });
+    expect_gone();
+}
+
+TEST_F(L3PortDelete, RefusedVlanIsNotTriedByASecondDelete)
+{
+    // The first delete frees the context although the vlan removal was refused, so the second one
+    // stops at the missing context and makes no vlan removal.
+    fail("fwmpd_bcm_vlan_port_remove", -4);
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), 0);
+    start();
+    EXPECT_EQ(rtifhal_trident_l3port_del(lif->get(), 1), -1);
+    expect_calls({called::unit()});
+    expect_reports({report(STEP, " Got l3lif as or l3lif_pd_ctxt null")});
 }
 
 TEST_F(L3PortDelete, RefusedVlanAfterAPositiveMplsControlPrintsThatCode)
@@ -323,6 +414,20 @@
     EXPECT_EQ(rtifhal_trident_del_l3port(lif->get(), 1), 0);
     EXPECT_EQ(reports().back(), rm_failed(*lif));
     EXPECT_EQ(lif->lif.lif_state, 4U);
+    // State 4 stands for a deleted interface, yet the stopped step has left this one live.
+    expect_live();
+}
+
+TEST_F(L3PortDelete, EntryFinishesAStoppedDeleteTheSecondTime)
+{
+    // Both calls return 0 and leave state 4; only the second one takes the interface away.
+    fail("bcm_l3_intf_get", -7);
+    EXPECT_EQ(rtifhal_trident_del_l3port(lif->get(), 1), 0);
+    start();
+    EXPECT_EQ(rtifhal_trident_del_l3port(lif->get(), 1), 0);
+    EXPECT_EQ(calls().back(), DISCARD_NOTHING);
+    EXPECT_EQ(lif->lif.lif_state, 4U);
+    expect_gone();
 }
 
 TEST_F(L3PortDelete, EntryReportsEachFailedStepAndGoesOn)
